When reading the common fields of an object or entity fails partway, the object is left half changed. A DXF record can already have replaced the layer, colour or persistent reactors, and a binary stream can already have set the dictionary, the reactors and the first traits, while the later ones keep their old values. Please make the common fields all or nothing in both filers: a failed read returns its status and leaves the extension dictionary, reactors and entity traits as they were. A failure inside a braced application group must be returned too. Successful reads must give the same result as today.

The common fields are read in two ways, and neither treats a failure as a whole. In the binary form, `MxDbEntity::dwgInFields` first lets `MxDbObject::dwgInFields` read and store the dictionary and reactors, then reads each trait straight into `traits(*this)`. In the DXF form, `readBaseGroups` hands `object.data()` to `readApplicationGroup` and the entity itself to `readEntityItem`, so each trait, the dictionary and the reactor list are stored before the rest of the record has been read.

`MxDbObject::dwgInFields` already shows the intended behaviour on a small scale. It reads into locals and assigns them only after both reads return `eOk`, and its comment says so. The entity override breaks that promise one level up, because by the time a trait fails, the base part is already stored. I want the same rule to cover the whole common part of an entity.

Take a binary stream for an entity whose colour is 256 and whose line weight is -1. The stream gives a dictionary, an empty reactor list, a layer, a null linetype and colour 1, and then the item for `hasTrueColor` is damaged. Under the present lines the entity ends up with the new dictionary, no persistent reactors, the new layer and colour 1, while its line weight is still -1. The caller gets the error status, but the entity is a mixture of two states. With the new lines the status is the same, and the colour is still 256, with the old layer, dictionary and reactors.

The DXF case is worse inside a braced group. `readApplicationGroup` loops while `readItem` returns `eOk`, so it cannot tell the end of the record from a real failure. Suppose an object lists persistent reactors A and B, and the record opens `{ACAD_REACTORS`, gives one 330 for C, and then `readItem` fails. The loop ends, `reactors` is true, and the list is replaced by C alone. With the new lines the failure goes back to the caller, and A and B remain.

That function also returns `void`, so the failure is only noticed if the next `readItem` in `readBaseGroups` fails again. A filer probably does keep failing once it has failed, but the DXF filer's interface does not promise it in words, as the binary one does. Returning the status from the group removes the dependence on that behaviour.

The solution is to gather first and store once. A small class, `StagedFields`, holds what the record says: an optional dictionary id, an optional list of reactor ids, and a copy of the entity's traits. Its `commit` is the one place where these readers write to the object. A reader that returns early simply never calls `commit`, so there is nothing to undo.

I considered taking a copy of the object's state before reading and restoring it on failure. That needs a restore on each error path, and the reactor list also contains transient reactors, which a restore would have to treat with care. Gathering avoids both problems, because `setPersistentReactors` runs only at the end and, as today, replaces only the persistent entries.

The dictionary and the reactors need to be optional, not merely empty. A DXF record without a reactors group leaves the list alone, whereas an empty group clears the persistent reactors, and these two cases must stay distinct. An unset optional means the record said nothing, and a set but empty list means it should be cleared. The binary form always gives both, so it always sets both, including a null dictionary id.

The traits work differently: they start as a copy of the entity's present values. A DXF record leaves out groups that are at their default, and today a missing group keeps whatever the entity has. Starting from a copy gives exactly that result at `commit`. For a plain object there is no entity, so the staged traits are never written anywhere.

`readEntityItem` has to keep its signature and its effect, because `readItems` calls it for every item that a subclass reader declines. I therefore make its body work on an `EntityTraits&` as `readTraitItem`, and let `readEntityItem` pass `traits(entity)` to it. Items that a subclass reader offers that way still take effect at once, while `readBaseGroups` passes the staged copy. The switch over group codes remains a single piece of code for both uses.

`readBaseGroups` also keeps its signature, so its callers need no change. The loop itself moves under the name `gatherBaseGroups`, and `readBaseGroups` becomes the short function that creates the staged fields, runs the loop and commits on `eOk`. Both successful exits of the loop lead to `commit`: the end of the items, and the first item that does not belong to the base, which is still pushed back for the subclass.

A group that is never closed deserves attention. Today it takes the rest of the record, and the reactor ids collected up to then are accepted. I keep this: `eEndOfItems` inside the group counts as its end and gives `eOk`, and only another status is a failure. The outer loop then calls `readItem` again as it does now, and probably receives `eEndOfItems` once more. Turning an unclosed group into an error would refuse records that load today, which is not the purpose here.

For the binary traits I still read all the items in sequence and return the status of the last read. The contract of `MxDbDwgFiler` is that the first failing item fixes the status and that every later call returns it without touching its argument, so the last status covers all of them. The order of the reads must not move, since it has to match what `dwgOutFields` writes. `MxDbEntity::dwgInFields` now needs its own null check, because it no longer goes through the base function that answered `eInvalidInput` for it.

Tests should pin down both forms. A binary image of an entity cut off after the colour should return the error and leave the dictionary, reactors and traits as they were, and the full image should still restore everything. For DXF, a filer that fails inside the reactors group should return that failure and leave the old list, while an empty group should clear the persistent reactors and keep a transient one. An unclosed group that simply reaches the end of the record should still be accepted. It also remains to be checked that no file reader goes on using an object's common fields after a failed read, although that would be an odd thing to rely on.

@@ -9,6 +9,9 @@
 #include "merix/rx/class_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace merix::db;
 
@@ -26,6 +29,45 @@
             data.reactors.push_back({nullptr, id});
     }
 }
+
+/// What a record says of the fields that every object or every entity has, gathered while the record is read. The
+/// object itself changes only in commit, so a reader that gives up before that leaves the object as it was.
+class StagedFields {
+public:
+    /// `entity` is the same object when it is an entity, else null.
+    StagedFields(MxDbObject& object, MxDbEntity* entity)
+        : m_object(object)
+        , m_entity(entity) {
+        // Traits that the record leaves out keep the value that the entity has now.
+        if (entity)
+            traits = merix::db::traits(*entity);
+    }
+
+    /// Gives the object everything that was gathered.
+    void commit() const {
+        ObjectData& data = m_object.data();
+        if (extensionDictionary)
+            data.extensionDictionary = *extensionDictionary;
+        if (reactors)
+            setPersistentReactors(data, *reactors);
+        if (m_entity)
+            merix::db::traits(*m_entity) = traits;
+    }
+
+    /// Unset when the record does not say: the object then keeps its own.
+    std::optional<MxDbObjectId> extensionDictionary;
+    /// Unset the same way; a list that is set but empty clears the persistent reactors.
+    std::optional<std::vector<MxDbObjectId>> reactors;
+    /// Of use for an entity only.
+    EntityTraits traits;
+
+private:
+    MxDbObject& m_object;
+    MxDbEntity* m_entity;
+};
+
+/// Takes the filer's current item into `t` when it is one that every entity may have; false otherwise.
+bool readTraitItem(EntityTraits& t, MxDbDxfFiler* filer);
 
 /// Those that are erased stay in the list of the object and in its before-images, but not in files.
 std::vector<MxDbObjectId> persistentReactors(const ObjectData& data, MxDbFilerType type) {
@@ -42,34 +84,42 @@
     return ids;
 }
 
-/// Reads a group in braces that belongs to an application; the two of the host are taken, others passed over.
-void readApplicationGroup(ObjectData& data, MxDbDxfFiler* filer) {
+/// Reads a group in braces that belongs to an application; the two of the host are gathered, others passed over.
+/// eOk at the closing brace and at the end of the items; any other status of the filer is handed on.
+Mx::ErrorStatus readApplicationGroup(StagedFields& fields, MxDbDxfFiler* filer) {
     const std::wstring name = filer->itemString().str();
     const bool reactors = name == L"{ACAD_REACTORS", dictionary = name == L"{ACAD_XDICTIONARY";
     std::vector<MxDbObjectId> ids;
     // Reads to the closing brace or to the end of the items; a group that is never closed takes
     // the rest of the record.
-    while (filer->readItem() == Mx::eOk) {
-        if (filer->itemCode() == 102 && filer->itemString().str() == L"}")
+    for (;;) {
+        const auto status = filer->readItem();
+        if (status == Mx::eEndOfItems)
+            break;
+        if (status != Mx::eOk)
+            return status;
+        const int code = filer->itemCode();
+        if (code == 102 && filer->itemString().str() == L"}")
             break;
         // 330 ids are collected only inside the reactors group and 360 only inside the dictionary
         // group; every other item in either group is passed over. Of several 360 items the last
         // wins.
-        if (filer->itemCode() == 330 && reactors)
+        if (code == 330 && reactors)
             ids.push_back(filer->itemObjectId());
-        if (filer->itemCode() == 360 && dictionary)
-            data.extensionDictionary = filer->itemObjectId();
-    }
-    // The list is replaced only when a reactors group came, so another group leaves the reactors
+        if (code == 360 && dictionary)
+            fields.extensionDictionary = filer->itemObjectId();
+    }
+    // The list is set only when a reactors group came, so another group leaves the reactors
     // alone, while an empty reactors group clears the persistent ones.
     if (reactors)
-        setPersistentReactors(data, ids);
-}
-
-/// Reads up to the first item that is not the base's. For a class of a module everything behind the base's own marker
-/// and before the next one is: what is not known there is passed over. The built-in kinds pass unknown items over
-/// themselves, so that they also read records whose own marker was left out.
-Mx::ErrorStatus readBaseGroups(MxDbObject& object, MxDbEntity* entity, MxDbDxfFiler* filer) {
+        fields.reactors = std::move(ids);
+    return Mx::eOk;
+}
+
+/// Gathers up to the first item that is not the base's. For a class of a module everything behind the base's own
+/// marker and before the next one is: what is not known there is passed over. The built-in kinds pass unknown items
+/// over themselves, so that they also read records whose own marker was left out.
+Mx::ErrorStatus gatherBaseGroups(StagedFields& fields, const MxDbEntity* entity, MxDbDxfFiler* filer) {
     // The entity's class names an application, so it is a module's class and only then does the
     // AcDbEntity marker switch on passing over unknown items.
     const bool ownsMarker = entity && *entity->isA()->appName() != L'\0';
@@ -84,7 +134,8 @@
         // A 102 item without a leading brace is not a group opener and is handled like any other
         // item below.
         if (code == 102 && filer->itemString().str().starts_with(L'{')) {
-            readApplicationGroup(object.data(), filer);
+            if (const auto status = readApplicationGroup(fields, filer); status != Mx::eOk)
+                return status;
             continue;
         }
         // Only entities look for this marker; a plain object treats it as the first item that is
@@ -93,7 +144,7 @@
             marked = ownsMarker;
             continue;
         }
-        const bool taken = entity && readEntityItem(*entity, filer);
+        const bool taken = entity && readTraitItem(fields.traits, filer);
         // An item no one takes ends the base and is pushed back, so the subclass's own reader gets
         // it from its next readItem. Once marked, unknown items are passed over until the next 100
         // marker, which is pushed back. E.g. for a Line, code 10 after AcDbEntity is not taken and
@@ -105,12 +156,43 @@
     }
 }
 
-} // namespace
-
-namespace merix::db {
-
-bool readEntityItem(MxDbEntity& entity, MxDbDxfFiler* filer) {
-    EntityTraits& t = traits(entity);
+/// Reads the base's groups of a DXF record. The object takes them over together, and only when none of them failed.
+Mx::ErrorStatus readBaseGroups(MxDbObject& object, MxDbEntity* entity, MxDbDxfFiler* filer) {
+    StagedFields fields(object, entity);
+    const auto status = gatherBaseGroups(fields, entity, filer);
+    if (status == Mx::eOk)
+        fields.commit();
+    return status;
+}
+
+/// Reads the dictionary and then the reactor ids, the order MxDbObject::dwgOutFields writes them in.
+Mx::ErrorStatus readDwgBase(MxDbDwgFiler& filer, StagedFields& fields) {
+    MxDbObjectId dictionary;
+    if (const auto status = filer.readSoftPointerId(dictionary); status != Mx::eOk)
+        return status;
+    std::vector<MxDbObjectId> reactors;
+    if (const auto status = readIds(filer, reactors); status != Mx::eOk)
+        return status;
+    fields.extensionDictionary = dictionary;
+    fields.reactors = std::move(reactors);
+    return Mx::eOk;
+}
+
+/// Reads the traits in exactly the order MxDbEntity::dwgOutFields writes them. A filer that failed once answers every
+/// later call with that status, so the status of the last read speaks for all.
+Mx::ErrorStatus readDwgTraits(MxDbDwgFiler& filer, EntityTraits& t) {
+    filer.readHardPointerId(t.layer);
+    filer.readHardPointerId(t.linetype);
+    filer.readInt16(t.color);
+    filer.readBool(t.hasTrueColor);
+    filer.readUInt32(t.trueColor);
+    filer.readBool(t.invisible);
+    filer.readBool(t.paperSpace);
+    filer.readInt16(t.lineWeight);
+    return filer.readDouble(t.linetypeScale);
+}
+
+bool readTraitItem(EntityTraits& t, MxDbDxfFiler* filer) {
     // Names can be looked up only through the filer's drawing; without one, a 6 or 8 item is still
     // taken (true) but the trait keeps its value.
     DatabaseImp* database = filer->database() ? &filer->database()->imp() : nullptr;
@@ -148,6 +230,16 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+namespace merix::db {
+
+// For the readers of the kinds, which offer items one by one: what is taken shows in the entity at
+// once.
+bool readEntityItem(MxDbEntity& entity, MxDbDxfFiler* filer) {
+    return readTraitItem(traits(entity), filer);
 }
 
 std::wstring recordName(MxDbObjectId id) {
@@ -176,20 +268,15 @@
 
 } // namespace merix::db
 
-// Reads the dictionary and then the reactor ids, the order dwgOutFields writes them in; the object
-// changes only after both reads succeeded.
+// The object changes only after the dictionary and the reactors were both read.
 Mx::ErrorStatus MxDbObject::dwgInFields(MxDbDwgFiler* filer) {
     if (!filer)
         return Mx::eInvalidInput;
-    std::vector<MxDbObjectId> reactors;
-    MxDbObjectId dictionary;
-    if (const auto status = filer->readSoftPointerId(dictionary); status != Mx::eOk)
-        return status;
-    if (const auto status = readIds(*filer, reactors); status != Mx::eOk)
-        return status;
-    m_data->extensionDictionary = dictionary;
-    setPersistentReactors(*m_data, reactors);
-    return Mx::eOk;
+    StagedFields fields(*this, nullptr);
+    const auto status = readDwgBase(*filer, fields);
+    if (status == Mx::eOk)
+        fields.commit();
+    return status;
 }
 
 // The dictionary is filed before the reactors, which for a kFile filer leave out erased ones; the
@@ -278,21 +365,18 @@
     return Mx::eInvalidExtents;
 }
 
-// The traits are read in exactly the order dwgOutFields writes them; the status of the last read
-// is returned.
+// Reads the object's own part itself instead of calling MxDbObject::dwgInFields, which would store
+// that part before the traits are known to be sound.
 Mx::ErrorStatus MxDbEntity::dwgInFields(MxDbDwgFiler* filer) {
-    if (const auto status = MxDbObject::dwgInFields(filer); status != Mx::eOk)
-        return status;
-    EntityTraits& t = traits(*this);
-    filer->readHardPointerId(t.layer);
-    filer->readHardPointerId(t.linetype);
-    filer->readInt16(t.color);
-    filer->readBool(t.hasTrueColor);
-    filer->readUInt32(t.trueColor);
-    filer->readBool(t.invisible);
-    filer->readBool(t.paperSpace);
-    filer->readInt16(t.lineWeight);
-    return filer->readDouble(t.linetypeScale);
+    if (!filer)
+        return Mx::eInvalidInput;
+    StagedFields fields(*this, this);
+    if (const auto status = readDwgBase(*filer, fields); status != Mx::eOk)
+        return status;
+    if (const auto status = readDwgTraits(*filer, fields.traits); status != Mx::eOk)
+        return status;
+    fields.commit();
+    return Mx::eOk;
 }
 
 Mx::ErrorStatus MxDbEntity::dwgOutFields(MxDbDwgFiler* filer) const {
